`write_file_atomically` can report a failure after the target already holds the new bytes, for reasons that have nothing to do with a lost write. This happens when the folder cannot be opened for its sync, when a signal interrupts that sync, and when the file system does not support syncing folders. A caller then believes the old content is still there. A folder that cannot be opened should fail the write before the target changes. An interrupted or unsupported folder sync should not fail it. Genuine folder sync errors must still be reported.

The function promises its callers that a failed write leaves the old file untouched. The last part of it does not keep that promise. Once `rename` has succeeded, the code opens the parent folder and calls `fsync` on it, and any error from either call is returned as a failed write. The present comment admits this: a failure from there on is reported although the target already holds the new bytes.

Part of that is unavoidable. The rename becomes durable only when the folder is synced, and the sync can only come after the rename, so a real I/O error at that point has to be reported late. Three of the failures returned there are avoidable, though, and they have two separate causes: the folder is opened too late, and every error from its `fsync` is treated alike.

The open is the clearest case. Creating and renaming a file needs write and search permission on the folder, while opening the folder with `O_RDONLY` needs read permission. Take a folder with mode 0300, a target in it that holds "old", a new content of "new", and an ordinary user. Today the temporary file is created and renamed, then the folder's open fails with `EACCES`. The caller gets "Permission denied" while the target reads "new". A process that runs out of descriptors at that moment gets the same mismatch through `EMFILE`.

Opening the folder does not depend on the rename, so I can do it before the temporary file is created. With the same 0300 folder, the caller still gets "Permission denied", but the target still reads "old" and no temporary file has been made. A missing folder also fails at this first open, with `ENOENT`, which is the error that creating a file in it would give as well.

I considered ignoring a failed open after the rename and returning success. That would claim a durability the function has not established, and it would hide a folder whose permissions are wrong. Failing early is more honest and fits the existing contract, because the caller can correct the folder and try again with the old content intact.

The second cause is how the result of `fsync` on the folder is read. `EINTR` only says that a signal arrived before the call finished, so the right answer is to call it again. `EINVAL` and `ENOTSUP` say that the file system has no sync for this kind of descriptor, which some network and user-space file systems answer for folders. No retry helps there, and the caller cannot do anything about it, so after a completed rename I treat both as success. Any other error, such as `EIO`, is still returned.

With an `fsync` that first answers `EINTR` and then 0, the present code returns "Interrupted system call", and the new code loops once and returns `kiv::ok()`. With one that answers `EINVAL`, the present code returns "Invalid argument" for a file that has been replaced, and the new code returns success. With `EIO`, both return the system's text for that error.

Holding the folder's descriptor from the start means that each later return has to close it, and so does an exception, for example from a test hook or from building the temporary name. A `::close` before each return would be easy to miss, so I put the descriptor in a small `FolderHandle` class in the anonymous namespace, whose destructor closes it. It cannot be copied, which rules out a double close. Its `sync()` member is the natural home for the three-way reading of `errno`. The close result stays ignored, as it is for the folder today.

I also thought about using the open descriptor for the rename, through `renameat`. I decide against it. If the folder were moved away during the write, `renameat` would succeed inside the moved folder and report success, although the path the caller named had not been updated. Renaming by path fails in that case, and I want to keep that.

Two details have to survive the move. A bare name such as "placement.json" has an empty parent path, so "." still has to be substituted before the open. The path also stays in a named variable, so that no temporary is destroyed between the failed open and the reading of `errno`. The "sync folder" hook stays after the rename, and an error from it is still returned, so a test can keep simulating a genuine late failure. The comment about late failures has to move to that point, and the description at the top of the file should say that the folder is opened first.

A test should write "old", set the folder's mode to 0300, attempt to write "new", restore the mode, and check that the write failed, that the target still reads "old", and that nothing else is in the folder. It has to be skipped for root, who can open the folder regardless of its mode. A bare file name and a failing "sync folder" hook deserve a check too. The `EINTR` and `EINVAL` answers are hard to provoke on an ordinary file system, because the hook replaces the step instead of the system call, so those two branches probably rest on review.

@@ -2,7 +2,8 @@
  * Replaces a file's content in one step: the bytes go to a new hidden file in the same folder, are
  * synced, and only then renamed over the target. Until the rename the target is untouched, so a
  * reader finds either the old content or the new. Failures between creation and rename share one
- * exit that closes and deletes the temporary file.
+ * exit that closes and deletes the temporary file. The folder is opened before any of this, so that
+ * after the rename only syncing it can still fail.
  */
 #include <kiv/console/atomic_file.hpp>
 
@@ -37,10 +38,48 @@
 
 kiv::Status failed(std::error_code failure) { return kiv::fail(failure.message()); }
 
+// The target's folder, held open for the whole write and closed on every way out of it, an
+// exception included.
+class FolderHandle {
+public:
+    // When is_open() is false, errno still says why.
+    explicit FolderHandle(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    std::error_code sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems have no sync for folders. The rename is done and there is nothing
+            // more to ask of them, so this is no failure of the write.
+            if (errno == EINVAL || errno == ENOTSUP) return {};
+            return last_error();
+        }
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 kiv::Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                   const detail::AtomicWriteHooks& hooks) {
+    // The folder is synced last but opened first: one that cannot be opened then fails the write
+    // while the target still holds the old bytes. A bare file name has an empty parent path, which
+    // open would refuse.
+    const std::filesystem::path folder_path =
+        path.parent_path().empty() ? "." : path.parent_path();
+    const FolderHandle folder(folder_path);
+    if (!folder.is_open()) return failed(last_error());
+
     std::filesystem::path temporary;
     int fd = -1;
     // Only a name already taken leads to another try; any other failure of open ends the write.
@@ -81,17 +120,10 @@
     if (auto failure = injected(hooks, "rename")) return give_up(failure);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(last_error());
 
-    // The rename itself reaches the disk only with the folder.
+    // The rename itself reaches the disk only with the folder. A failure from here on is reported
+    // although the target already holds the new bytes.
     if (auto failure = injected(hooks, "sync folder")) return failed(failure);
-    // A bare file name has an empty parent path, which open would refuse. A failure from here on
-    // is reported although the target already holds the new bytes.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) return failed(last_error());
-    const int synced = ::fsync(folder_fd);
-    const std::error_code sync_failure = synced != 0 ? last_error() : std::error_code{};
-    ::close(folder_fd);
-    if (sync_failure) return failed(sync_failure);
+    if (auto failure = folder.sync()) return failed(failure);
     return kiv::ok();
 }
 
